Simplify how format_clock_time settles on a clock style. The interface's own English pattern is written out twice, once for no chosen locale and once for a locale the system cannot load. The choice between a 24-hour clock, an attached am/pm and a separate day-half word is spread over two functions that both look up the locale's AM text. Someone changing how times read has to check several places that must agree. The locale should be settled in one place and the pattern in another, with the same text as today for every locale setting.

format_clock_time does three jobs in one body. It asks time_locale_name for a name and opens that name with newlocale, then it picks a strftime pattern, and finally it formats the time and frees the locale. The first two jobs are tangled, because there are two ways to end up without a usable locale, and each has its own early return carrying the literal "%-I:%M%P". The same literal appears a third time, as the pattern for a 12-hour locale with ASCII day-half words.

The pattern choice is also split. twelve_hour reads T_FMT and AM_STR and answers false when the AM text is empty. format_clock_time then reads AM_STR again, together with PM_STR, to decide whether the day-half word is attached or set apart. So the rule for one short string lives partly in a predicate and partly in its caller, and the predicate mixes a question about a format string with a question about the locale's words.

The early returns exist only because the name and the locale are separate values. An empty name and a null result from newlocale mean the same thing to the caller: use the interface's own English clock. If the function that reads the environment opens the locale itself, both cases become one null locale_t. strftime_in already accepts null and uses std::strftime for it, so the formatting step needs no special case at all.

I therefore replace time_locale_name with open_time_locale, which keeps the order LC_ALL, LC_TIME, LANG and the skipping of unset or empty variables. It returns null for "C", "POSIX" and names starting with "C.", and otherwise returns whatever newlocale gives for the value. The first non-empty variable still decides: when it names a locale the system lacks, the result is null and the loop does not go on to the next variable. That matches the present behaviour, where a failed newlocale leads straight to the English pattern.

The pattern then gets one function, clock_format, which takes the locale and returns the strftime pattern. It must test for null before anything else, because nl_langinfo_l needs a valid locale object. After that it reads AM_STR once. An empty AM text, or a T_FMT without a 12-hour conversion, gives "%H:%M"; ASCII words on both halves give the English pattern; anything else gives "%-I:%M %p". The returned pointers are string literals, so freeing the locale afterwards cannot affect them.

With the AM check moved out, twelve_hour can take just the format text, and its scan becomes shorter. Today it walks character by character and compares each possible flag by hand in a nested loop. find and find_first_not_of with the flag set "-_0^#" express the same steps. The details that matter are that a "%%" pair is consumed as a whole, so that a letter after it is not taken for a conversion, and that a trailing "%" or a "%" followed only by flags ends the scan with false. In the new loop, i lands on the conversion character, and the next search starts one past it, just as i = k followed by ++i does now.

As an example, take nine hours and five minutes in a locale whose T_FMT is "%r" and whose words are "AM" and "PM". Today twelve_hour answers true, both words are ASCII, and the text is "9:05am". Under the new lines clock_format returns "%-I:%M%P" for the same reasons and the text is again "9:05am". With T_FMT "%H:%M:%S", the scan meets H, M and S, finds no 12-hour conversion, and the result is "09:05" before and after.

The case without a locale is worth following as well. With LC_ALL set to "C.UTF-8", the present code gets an empty name and returns early with the English pattern. The new code gets a null locale, clock_format returns that same pattern, and strftime_in formats it through std::strftime, exactly as it does when it is handed nullptr today. freelocale then has to be guarded, since there is nothing to free, and that is the one condition left in format_clock_time.

I considered keeping time_locale_name and only naming the English pattern as a constant. That removes the repeated literal, but it leaves the two early returns and the divided AM check, which are the harder parts to follow. An owning wrapper around locale_t would be another option, but there is a single open and a single free with one formatting call between them, so it would add more than it saves.

The signature of format_clock_time stays, and the tray's meeting list calls it with a std::tm just as before. The notetaker tests already compare its result with expected texts, and those comparisons should hold unchanged. If they do not yet cover them, the cases worth pinning down are a locale name the system does not have, a 24-hour locale, and a 12-hour locale with non-ASCII day-half words, because each of them takes a different path through clock_format.

@@ -36,31 +36,26 @@
 namespace {
 
 // The user's time locale as the environment names it (the names setlocale(LC_ALL, "") takes:
-// LC_ALL, then LC_TIME, then LANG), or empty when none is set or it is the C locale.
-std::string time_locale_name() {
+// LC_ALL, then LC_TIME, then LANG), for the caller to free; null when none is set, when it is
+// the C locale or when the system does not have it.
+locale_t open_time_locale() {
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
     const std::string_view name(value);
-    if (name == "C" || name == "POSIX" || name.starts_with("C.")) return {};
-    return std::string(name);
+    if (name == "C" || name == "POSIX" || name.starts_with("C.")) return nullptr;
+    return newlocale(LC_TIME_MASK, value, static_cast<locale_t>(nullptr));
   }
-  return {};
+  return nullptr;
 }
 
-// Whether the locale's time of day is written on a 12-hour clock: its time format takes the
-// hour from 1 to 12 ("%I", "%l", or "%r", which is the locale's own 12-hour form).
-bool twelve_hour(locale_t locale) {
-  const std::string_view format = nl_langinfo_l(T_FMT, locale);
-  const std::string_view am = nl_langinfo_l(AM_STR, locale);
-  if (am.empty()) return false;
-  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    std::size_t k = i + 1;
-    while (k < format.size() && (format[k] == '-' || format[k] == '_' || format[k] == '0' || format[k] == '^' || format[k] == '#'))
-      ++k;
-    if (k < format.size() && (format[k] == 'I' || format[k] == 'l' || format[k] == 'r')) return true;
-    i = k;
+// Whether a locale's time format is written on a 12-hour clock: it takes the hour from 1 to 12
+// ("%I", "%l", or "%r", which is the locale's own 12-hour form).
+bool twelve_hour(std::string_view format) {
+  for (std::size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i + 1)) {
+    i = format.find_first_not_of("-_0^#", i + 1);  // past the flags, at the conversion
+    if (i == std::string_view::npos) return false;
+    if (format[i] == 'I' || format[i] == 'l' || format[i] == 'r') return true;
   }
   return false;
 }
@@ -69,6 +64,18 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The strftime pattern of the locale's clock; without a locale, the interface's own English
+// clock.
+const char* clock_format(locale_t locale) {
+  constexpr const char* kEnglishClock = "%-I:%M%P";
+  if (!locale) return kEnglishClock;
+  const std::string_view am = nl_langinfo_l(AM_STR, locale);
+  if (am.empty() || !twelve_hour(nl_langinfo_l(T_FMT, locale))) return "%H:%M";
+  // English writes "9:05am"; other languages keep their own day-half word apart ("9:05 م").
+  const bool latin = ascii(am) && ascii(nl_langinfo_l(PM_STR, locale));
+  return latin ? kEnglishClock : "%-I:%M %p";
 }
 
 std::string strftime_in(const char* format, const std::tm& local, locale_t locale) {
@@ -81,20 +88,9 @@
 }  // namespace
 
 std::string format_clock_time(const std::tm& local) {
-  const std::string name = time_locale_name();
-  // No locale chosen: the interface's own English clock.
-  if (name.empty()) return strftime_in("%-I:%M%P", local, nullptr);
-  const locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-  if (!locale) return strftime_in("%-I:%M%P", local, nullptr);
-  std::string text;
-  if (!twelve_hour(locale)) {
-    text = strftime_in("%H:%M", local, locale);
-  } else {
-    // English writes "9:05am"; other languages keep their own day-half word apart ("9:05 م").
-    const bool latin = ascii(nl_langinfo_l(AM_STR, locale)) && ascii(nl_langinfo_l(PM_STR, locale));
-    text = strftime_in(latin ? "%-I:%M%P" : "%-I:%M %p", local, locale);
-  }
-  freelocale(locale);
+  const locale_t locale = open_time_locale();
+  std::string text = strftime_in(clock_format(locale), local, locale);
+  if (locale) freelocale(locale);
   return text;
 }
 
